The tray tests say little about what happens once a remote session starts. The tracker sequence never contains a session and compares only the applied text, so a wrong "stop" flag would pass unnoticed. The status table expects a session only beside an empty consent request and without a link, and consent_request_id has no direct check. Please cover a session from request to end, including the flag that comes with an applied text, a session under a stated link, a device renamed while its request waits, and which states yield a request id. Existing expectations must stay.

The tracker test feeds one TrayStatusTracker a sequence of states and compares what each pass reports. Its state helper builds an online device "B" with an optional consent request, and that is all it can build. No key for a session is ever set there, so the sequence moves between available, waiting for consent and no agent, but never reaches the moment the consent request exists for.

The second weakness is in the loop. When a step expects something to be applied, the loop asserts that pass.apply is set and then compares pass.apply->text with the expected text. The applied value is a TrayStatus, which also carries session, and the header says that "stop" is enabled exactly while a session exists. Nothing in the loop reads that member, so a tracker that reports the right text with the wrong flag passes.

A concrete case shows the difference. Suppose the tracker answers an accepted request with the text "B : contrôlé à distance" but leaves session false. The present loop would compare only the text and be satisfied, even if such a step were in the sequence. With the flag compared as well, the same answer fails, because the step expects true. The user-visible fault would be a disabled "stop" item during a remote session, which is worth a check.

I extend the existing sequence rather than start a second test with its own copy of the helper, the Step type and the loop. The tracker's memory is the thing under test, and a longer run through one tracker exercises it better. The new steps go after the last present one, where the agent disappears, so none of the earlier steps sees a different history and their expectations stay as they are.

For the flag, Step gets a fourth member that defaults to false. The present steps involve no session, so false is the right expectation for each of them that applies a text, and they need no rewriting. Comparing the whole applied value with tray_status of the same state would be shorter. However, it would compute the expectation with the code being tested, whereas a literal true in the step says plainly what the tray should receive.

The flag is compared only when a text is applied, because otherwise there is no TrayStatus to read. A step that repeats an ongoing session therefore expects no applied value and leaves the new member at its default. That could look like a claim that no session exists, so the member's comment says it is not looked at in that case. The comment on ASSERT_TRUE also has to change, since two lines now dereference the optional instead of one.

The first new run covers a request that stays in the state after the session begins. state("s3") applies "B : demande de contrôle" and shows the window. The same id with a session applies "B : contrôlé à distance" with the flag true and does not show the window, since the id is not new. Repeating that state applies nothing, and dropping the request while the session continues applies nothing either. When the session ends, "B : disponible" comes back with the flag false.

The second run covers a request that vanishes in the same pass in which its session starts, going from state("s4") straight to a session without consent. The agent then disappears, and when "s4" returns the window is expected again, because the pass before it had no request. One combination stays out on purpose: a request with a new id arriving during a session. Whether the window should come forward then is a product decision that these tests should not settle by accident.

The rename case checks that text and window are decided separately, in the opposite direction from the present step that goes from "s1" to "s2". There the text stays and the window is shown. Here the device changes from "B" to "C" while "s4" is still pending, so the text becomes "C : demande de contrôle" and the window is not shown again. Two further steps move "C" from an "error" link to a "connecting" one. Both read as "C : connexion…", so the second applies nothing.

In the table, the row that expects true has an empty consent object, an empty session object and no link. It shows that a session wins over a request, but not that it wins over a link that is actually given. I add a session under "online", where the text could wrongly stay "B : disponible", and one under "error", where it could wrongly read as connecting. A third row has a session and no name, and expects "Cet appareil : contrôlé à distance".

consent_request_id gets its own small table. The header describes it as the pending request's session_id when the state has one as a text, and the tracker probably relies on it to recognise a new request. Through the tracker, a missing id is only seen as a window that is not shown, which is indirect. Called directly, {"consent": {"session_id": "s1"}} must give "s1", while the number 4, a null id, an empty request, a null request and no state must all give nothing. A session_id at the top level, outside any request, must give nothing too.

The new expectations rest on the documented contract and on behaviour the present rows already pin, so I expect the program to meet them without modification. The row with an empty consent object deserves the most attention, because it needs the lookup to tolerate a missing key. The introductory comment should also mention the flag and the id, so that it describes what is now checked. No new header is needed, since json, std::optional and std::string are already in use or come with the tray header.

@@ -1,8 +1,8 @@
 /*
  * Checks how the agent's JSON state becomes the tray's text, and when that text is applied.
  * tray_status maps a single state to a text and a flag, without memory; TrayStatusTracker compares
- * successive states and reports only a changed text, plus whether to show the window for a consent
- * request.
+ * successive states and reports only a changed text with its flag, plus whether to show the window
+ * for a consent request. consent_request_id reads that request's id, which must be a text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
          {"B : demande de contrôle", false}},
         {json::parse(R"({"device_name": "B", "consent": {}, "session": {}})"),
          {"B : contrôlé à distance", true}},
+        {json::parse(R"({"device_name": "B", "link": "online", "session": {}})"),
+         {"B : contrôlé à distance", true}},
+        {json::parse(R"({"device_name": "B", "link": "error", "session": {}})"),
+         {"B : contrôlé à distance", true}},
+        {json::parse(R"({"session": {}})"), {"Cet appareil : contrôlé à distance", true}},
         {json::parse(R"({"device_name": "B", "link": "online", "consent": null, "session": null})"),
          {"B : disponible", false}},
     };
@@ -60,11 +65,37 @@
     EXPECT_EQ(menu_item_text("Poste : connexion…"), "Poste : connexion…");
 }
 
+TEST(TrayStatus, ConsentRequestIdIsReadOnlyAsText) {
+    struct Case {
+        std::optional<json> state;
+        std::optional<std::string> expected;
+    };
+    // A request without a text id is still a request for tray_status, but it has no id here. An id
+    // outside the request does not count.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {json::object(), std::nullopt},
+        {json::parse(R"({"consent": null})"), std::nullopt},
+        {json::parse(R"({"consent": {}})"), std::nullopt},
+        {json::parse(R"({"consent": {"session_id": null}})"), std::nullopt},
+        {json::parse(R"({"consent": {"session_id": 4}})"), std::nullopt},
+        {json::parse(R"({"session_id": "s1"})"), std::nullopt},
+        {json::parse(R"({"consent": {"session_id": "s1"}})"), "s1"},
+        {json::parse(R"({"link": "error", "consent": {"session_id": "s2"}})"), "s2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(consent_request_id(c.state), c.expected) << (c.state ? c.state->dump() : "none");
+    }
+}
+
 TEST(TrayStatus, AppliesOnlyChangesAndShowsEachNewConsentOnce) {
-    auto state = [](const char* consent) {
+    auto state = [](const char* consent, bool session = false) {
         json s = {{"device_name", "B"}, {"link", "online"}, {"consent", nullptr}};
         if (consent) {
             s["consent"] = {{"session_id", consent}};
+        }
+        if (session) {
+            s["session"] = json::object();
         }
         return std::optional<json>(s);
     };
@@ -75,6 +106,7 @@
         std::optional<json> state;
         const char* applied;  // nullptr: nothing to apply
         bool show;
+        bool stop = false;  // the flag applied with the text; not looked at when nothing is applied
     };
     // Text and window are decided separately: going from "s1" to "s2" leaves the text alone but
     // shows the window. A numeric session_id still gives the consent text, yet shows nothing and
@@ -92,13 +124,31 @@
         {json::parse(R"({"device_name": "B", "consent": {"session_id": 1}})"), nullptr, false},
         {state("s2"), nullptr, true},
         {std::nullopt, "VELMORA Zivaze", false},
+        // A request that stays in the state for a while after its session has started.
+        {state("s3"), "B : demande de contrôle", true},
+        {state("s3", true), "B : contrôlé à distance", false, true},
+        {state("s3", true), nullptr, false},
+        {state(nullptr, true), nullptr, false},
+        {state(nullptr), "B : disponible", false},
+        // A request that is gone as soon as its session starts, then the agent stops.
+        {state("s4"), "B : demande de contrôle", true},
+        {state(nullptr, true), "B : contrôlé à distance", false, true},
+        {std::nullopt, "VELMORA Zivaze", false},
+        // A device renamed while its request waits: a new text, but the same request.
+        {state("s4"), "B : demande de contrôle", true},
+        {json::parse(R"({"device_name": "C", "consent": {"session_id": "s4"}})"),
+         "C : demande de contrôle", false},
+        // Two links that read the same.
+        {json::parse(R"({"device_name": "C", "link": "error"})"), "C : connexion…", false},
+        {json::parse(R"({"device_name": "C", "link": "connecting"})"), nullptr, false},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         auto pass = tracker.next(steps[i].state);
         if (steps[i].applied) {
-            // ASSERT, because the next line dereferences the optional.
+            // ASSERT, because the next two lines dereference the optional.
             ASSERT_TRUE(pass.apply) << i;
             EXPECT_EQ(pass.apply->text, steps[i].applied) << i;
+            EXPECT_EQ(pass.apply->session, steps[i].stop) << i;
         } else {
             EXPECT_FALSE(pass.apply) << i;
         }
